The row filter fuzz target only looks at column 0 when it checks that rows survive filtering, so a row that comes back with the wrong text in column 1 or 2 passes unnoticed. It also never changes an existing row: texts are written once, when the row is added, and never while rows are hidden. Please let an input change a cell of a row that is shown, filtered or not, with a line starting with "=", and check after every line and at the end that every data row still holds its own text in every column.

The target builds a grid of three columns and keeps the row's original number in column 0 as "r<n>". `CheckEveryRowOnce` runs after every input line and uses that number to verify the index conversions, the hidden count and `AllGridCells(0, r)`. Columns 1 and 2 receive the text of the input line, and these are the texts a filter would normally test, yet no check reads them back. The final loop after `RemoveAllFilters` has the same limit, because it only compares `RowNumber(grid, r)` with `r`.

This leaves a real hole. Suppose rows 2 and 3 come from the lines "apple" and "plum", and a filter level hides and restores them with their column 1 texts exchanged while column 0 stays right. Under the present lines, `RowNumber` gives 2 and 3, `AllGridCells(0, r)` gives "r2" and "r3", and nothing aborts. Hidden rows are parked in a cell table and put back later, so a mistake confined to some columns is a plausible kind of defect for this target to look for.

The second gap is that no step writes to a row that already exists. `SetCells` is called for a new row only, and that branch requires `FilterLevel()` to be 0. A write while rows are hidden is where display index and real index differ, so it is the write most likely to land on the wrong row. Users edit filtered grids all the time, and the target should be able to do the same.

I need a record of what each row should hold, indexed by real row. A vector of per-row text lists is enough, because rows are only appended while nothing is filtered, and their real index never changes afterwards. Row 1 is recorded right after the setup, and each new row is appended to the record just before `rows` is incremented, so the record always has `rows` entries. Entry 0 belongs to the header row. It stays empty and is not compared, which matches the existing loops that start at 1.

I fill the record from `GridCells`, the raw text the grid holds, and not from the string passed to `SetCells`. The purpose here is to show that filtering leaves texts alone, not to specify how the setter stores unusual characters. The price is that a write the grid silently ignored would go unnoticed. A write that reaches a different data row is still caught, because that other row no longer matches its own entry.

For the new step I use "=" followed by one character for the row, one for the column, and the rest as text. This mirrors how "?" already takes its choices from single characters. The row is `1 + line[1] % (grid.RowCount() - 1)`, so it is always a shown data row, and the column is `1 + line[2] % (kCols - 1)`, which gives 1 or 2. Column 0 must stay out of reach, since `RowNumber` parses it and every index check depends on it. When every data row is hidden, `RowCount()` is 1 and the modulus would be zero, so in that case the step writes nothing but still counts towards `kMostSteps`.

As an example, take the lines "apple" and "=10pear". After the first line the grid has `RowCount()` 3, and row 2 holds "apple" in columns 1 and 2. Today the second line simply becomes row 3, with "=10pear" as its text. With the new step, '1' is 49, and 49 % 2 is 1, so the row is 2. '0' is 48, and 48 % 2 is 0, so the column is 1. Row 2 then holds "pear" in column 1 and keeps "apple" in column 2, and no row is added.

The filtered case is the more interesting one. If a level hides rows 1 and 2 and leaves row 3 alone at display row 1, "=00fig" chooses display row 1, and `RowNumber` gives 3 as its real index. Only entry 3, column 1 of the record changes. If the write reached real row 1 instead, that row would show "fig" where its entry is empty, and the check would abort. I update just the one cell in the record, because re-reading the whole row would hide damage to its other column.

The check has to read rows both ways. Shown rows are compared through `GridCells` at their display index, and all data rows, hidden ones included, through `AllGridCells` at their real index. For shown rows I look up the record with `at`, so a nonsensical row number ends in an exception and not in a read outside the vector. The final loop compares all the texts too, which pins down that removing every level restores contents as well as order. The existing comparisons all stay.

One consequence is that saved inputs containing a line of three or more characters that starts with "=" now mean something else, because that line used to add a row. Shorter "=" lines remain row texts, just as short "?" lines do. An edited text is cut at the same 64 characters as a column of a new row, so I give that bound one name for both places. I assume that writing a cell does not reapply the filter by itself. That is probably so, since the filter is applied by an explicit `ApplyFilter` call, but it is worth confirming.

@@ -4,14 +4,18 @@
 // characters choose column, kind of text and operation, the rest is the
 // condition) and applies the filter as a new level; "~" narrows down on
 // column 1 by the rest of the line; "-" removes the newest level; "*"
-// switches the filter on or off; any other line is the text of a new row.
+// switches the filter on or off; "=" changes a cell of a row that is shown
+// (the next two characters choose row and column, the rest is the text);
+// any other line is the text of a new row.
 // However the steps go, no row is ever lost or doubled, every row keeps its
-// real index, and removing every level brings back every row in its place.
+// real index and its text in every column, and removing every level brings
+// back every row in its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/options/filter.h"
@@ -23,6 +27,10 @@
 constexpr int32_t kCols = 3;
 constexpr int32_t kMostRows = 40;
 constexpr int32_t kMostSteps = 24;
+constexpr size_t kMostText = 64;  // characters written to one cell
+
+// The texts of one row, by column.
+using RowTexts = std::vector<String>;
 
 // The row's original number, kept in column 0 as "r<n>".
 int32_t RowNumber(TRevUvarorEvur& grid, int32_t ARow) {
@@ -30,17 +38,30 @@
   return text.size() > 1 ? static_cast<int32_t>(std::stol(StringToUtf8(text.substr(1)))) : -1;
 }
 
-void CheckEveryRowOnce(TRevUvarorEvur& grid, int32_t rows) {
+// What the grid holds in a row that is shown.
+RowTexts TextsOf(TRevUvarorEvur& grid, int32_t ARow) {
+  RowTexts texts;
+  for (int32_t c = 0; c < kCols; ++c) texts.push_back(grid.GridCells(c, ARow));
+  return texts;
+}
+
+// expected: the texts every row should have, by real index (the header row's
+// entry is not looked at).
+void CheckEveryRowOnce(TRevUvarorEvur& grid, int32_t rows, const std::vector<RowTexts>& expected) {
   if (grid.RowCount() + grid.NumHiddenRows() != rows) std::abort();
   // Rows only come at the end while nothing is filtered, so a row's number
   // is its real index, whichever levels hide it.
   for (int32_t d = 1; d < grid.RowCount(); ++d) {
     const int32_t real = RowNumber(grid, d);
     if (grid.DisplToRealRow(d) != real || grid.RealToDisplRow(real) != d || grid.IsHiddenRow(real)) std::abort();
+    if (TextsOf(grid, d) != expected.at(real)) std::abort();
   }
   int32_t hidden = 0;
   for (int32_t r = 1; r < rows; ++r) {
     if (grid.AllGridCells(0, r) != u"r" + IntToStr(r)) std::abort();
+    // Hidden rows too keep what was written to them.
+    for (int32_t c = 1; c < kCols; ++c)
+      if (grid.AllGridCells(c, r) != expected[r][c]) std::abort();
     if (grid.IsHiddenRow(r)) ++hidden;
   }
   if (hidden != grid.NumHiddenRows()) std::abort();
@@ -55,6 +76,8 @@
   grid.SetRowCount(2);
   grid.SetCells(0, 1, u"r1");
   int32_t rows = 2, steps = 0;
+  std::vector<RowTexts> expected(rows);
+  expected[1] = TextsOf(grid, 1);
   size_t start = 0;
   while (start <= input.size() && steps < kMostSteps) {
     const size_t end = std::min(input.find(u'\n', start), input.size());
@@ -79,19 +102,32 @@
     } else if (kind == u'*') {
       grid.SetFilterActive(!grid.FilterActive());
       ++steps;
+    } else if (kind == u'=' && line.size() >= 3) {
+      // Column 0 keeps the row's number; with every row hidden there is
+      // nothing to change.
+      if (grid.RowCount() > 1) {
+        const int32_t shown = 1 + line[1] % (grid.RowCount() - 1);
+        const int32_t column = 1 + line[2] % (kCols - 1);
+        const int32_t real = RowNumber(grid, shown);
+        grid.SetCells(column, shown, line.substr(3, kMostText));
+        // Only this cell may differ from now on.
+        expected.at(real)[column] = grid.GridCells(column, shown);
+      }
+      ++steps;
     } else if (rows < kMostRows && grid.FilterLevel() == 0) {
       // New rows go in only while nothing is filtered, at the end.
       grid.SetRowCount(rows + 1);
       grid.SetCells(0, rows, u"r" + IntToStr(rows));
-      grid.SetCells(1, rows, line.substr(0, 64));
-      grid.SetCells(2, rows, line.size() > 64 ? line.substr(64, 64) : line);
+      grid.SetCells(1, rows, line.substr(0, kMostText));
+      grid.SetCells(2, rows, line.size() > kMostText ? line.substr(kMostText, kMostText) : line);
+      expected.push_back(TextsOf(grid, rows));
       ++rows;
     }
-    CheckEveryRowOnce(grid, rows);
+    CheckEveryRowOnce(grid, rows, expected);
   }
   grid.RemoveAllFilters();
   if (grid.FilterLevel() != 0 || grid.RowCount() != rows) std::abort();
   for (int32_t r = 1; r < rows; ++r)
-    if (RowNumber(grid, r) != r) std::abort();
+    if (RowNumber(grid, r) != r || TextsOf(grid, r) != expected[r]) std::abort();
   return 0;
 }
